In the file dialogs, a name typed without an extension always gets the operation's default extension, even after the user has switched to another file type. Someone who turns to "Text (*.txt)" in a dialog that defaults to csv still ends up with a .csv name. The added extension should follow the file type the user switches to, where that type has a plain extension. Dialogs without a default extension should stay as they are.

ShowFileDialog takes the suffix from DefaultExt, drops a leading dot and passes it to box.setDefaultSuffix once, before the dialog runs. Nothing ties that suffix to the filter, so it stays fixed while the user moves through the file types. With DefaultExt "csv" and the Filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt", a user who switches to the second type and types "run" gets run.csv. The name then contradicts the type chosen in the same dialog.

QFileDialog emits filterSelected when the user picks a filter, so I can set the default suffix again at that moment. The alternative is to correct the returned paths after exec, but that is too late: when the overwrite question is enabled, Qt should be asking it about the final name, and a path renamed afterwards could hit an existing file without any question. By then I also could not tell a typed ".csv" from one that Qt added. Updating the suffix while the dialog is open leaves both the completion and the overwrite check to Qt.

The extension has to come from the filter's pattern, because the description is free text. A small helper, PlainExtension, splits the pattern at semicolons and returns the extension of the first part of the form "*.ext" whose extension holds no wildcard. For "*.txt;*.log" it gives "txt", and for "*.*" it gives an empty string. In the empty case the slot falls back to the DefaultExt suffix, so turning to an all-files type still gives run.csv, as now. In the example above, switching to the text type now gives run.txt.

DefaultExt also has to keep its meaning for the filter the dialog opens on. An operation may deliberately pair an extension with a filter whose first pattern is different, say "dat" with "*.txt;*.dat". So the opening filter keeps the suffix from DefaultExt, and returning to it after trying another type restores that suffix. If the requested filter index is beyond the list, I treat the first filter as the opening one, since that is what Qt should show when nothing is selected explicitly. When DefaultExt is empty I connect nothing, because such an operation asks for no extension to be added. The connection applies to both the open and the save form, as setDefaultSuffix already does; the open form also names new output files for the exports.

A test can run the dialog with a timer that finds the QFileDialog, emits filterSelected with a filter's text and reads defaultSuffix. It should pin "csv" on opening, "txt" after the text type, "csv" after "*.*", and "csv" again on returning to the first type. A further case with an empty DefaultExt should see the suffix stay empty throughout. It still has to be checked whether any operation replaces the extension itself from the returned FilterIndex. That would probably do no harm, since both would then agree on the same extension.

@@ -250,6 +250,28 @@
     waiting_ = waiting;
 }
 
+namespace {
+
+// The extension of the first "*.ext" in a filter's pattern; empty when there
+// is none without a wildcard, as in "*.*".
+QString PlainExtension(const std::string& pattern) {
+    const QStringList parts = QString::fromStdString(pattern).split(QChar(';'));
+    for (const QString& part : parts) {
+        const QString single = part.trimmed();
+        if (!single.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString extension = single.mid(2);
+        if (!extension.contains(QChar('*')) && !extension.contains(QChar('?')) &&
+            !extension.contains(QChar('['))) {
+            return extension;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 FileDialogAnswer QtUserInterface::ShowFileDialog(const CommonDialog& dialog, bool save) {
     if (EndRequested()) {
         return {{}, dialog.FilterIndex >= 1 ? dialog.FilterIndex : 1};
@@ -268,6 +290,22 @@
         suffix.remove(0, 1);
     }
     box.setDefaultSuffix(suffix);
+    const auto pairs = dialog.FilterPairs();
+    const int opening = index <= filters.size() ? index - 1 : 0;
+    if (!suffix.isEmpty()) {
+        // The added extension follows the filter the user turns to. DefaultExt
+        // stays for the filter the dialog opens on and for one without a plain
+        // extension. Set while the dialog is open, so that Qt's overwrite
+        // question is about the final name.
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&](const QString& filter) {
+            const int chosen = static_cast<int>(filters.indexOf(filter));
+            QString extension;
+            if (chosen >= 0 && chosen != opening) {
+                extension = PlainExtension(pairs[static_cast<std::size_t>(chosen)].second);
+            }
+            box.setDefaultSuffix(extension.isEmpty() ? suffix : extension);
+        });
+    }
     if (!save) {
         // Without "file must exist" the open form also names a new file, as
         // the exports use it for their outputs.
